A BMP in the OS/2 form can store 24-bit colour as run-length codes, under compression 4 in its 64-byte header. Our own BMP readers have no case for that coding, so the file goes on to the image library, which probably cannot decode it either, and the user gets no picture from a whole file.

Read these pictures ourselves. Pixels the codes skip should come out black, since there is no colour table to take a colour from. Refuse a file whose codes end before the picture does, or whose run goes past the end of its row, and name that damage.

ReadBmpOurs is the point where a BMP is offered to our own readers before the image library gets it. It asks ReadBmpRuns first, and if that answers not ours, it returns whatever ReadBmpBitFields says. ReadBmpRuns is documented as taking run-length coded pictures of 4 and 8 bits a pixel and leaving every other BMP alone, and the second reader is for bit fields. Neither is meant for 24-bit runs, so such a file falls through to the library. I expect the library and the toolkit's reader to refuse it, though that still has to be checked with a real file.

The comment above BmpRowBits already knows that the 64-byte header of the OS/2 form gives compression numbers a meaning of their own, because it says that 3 is Huffman coding there. The number 4 is the other one that differs: in that header it means 24-bit runs, while in the later Windows headers it stands for an embedded JPEG. I therefore accept compression 4 only together with a header length of exactly 64 and 24 bits a pixel. Any other combination stays not ours and goes on to ReadBmpBitFields as it does today.

I could widen ReadBmpRuns instead, but its documented result is a bitmap of 4 or 8 bits a pixel with the file's colour table, and a 24-bit picture has no table. Its callers may rely on that description. A separate reader, ReadBmpColourRuns, leaves that contract alone, and ReadBmpOurs only needs one more question between the two it already asks.

The codes have the same shape as the narrower ones. A count above 0 is a run, and one blue, green and red triple follows it. A count of 0 is followed by a code: 0 ends the row, 1 ends the picture, 2 is a move, and 3 or more is that many pixels given one by one. Those pixels are padded to a 2-byte boundary. Three bytes a pixel is an odd total exactly when the number of pixels is odd, so testing that number is enough to know whether a padding byte follows.

Take a picture 2 pixels wide and 1 high with the codes 02 10 20 30 00 01. Today ReadBmpRuns leaves it, ReadBmpBitFields has no bit fields to read, and no reader of ours makes a bitmap. With the new reader, the count 2 writes two pixels of red 0x30, green 0x20 and blue 0x10, and then 00 01 ends the picture on its last row, so the bitmap is returned. If the bytes stop after 02 10 20, the red value comes back as -1 and the file is refused as EndsEarly.

Take next a picture 3 pixels wide whose first code is a run of 4. The reader compares x + pixels with the width before it writes anything, finds 4 greater than 3, and refuses the file as RunPastRow. That check also protects the scan line from a run that follows a move beyond the row's end. An end code before the last row is refused as EndsEarly, because the rows after it would be invented. A move that takes the row to the height or past it simply ends the loop.

Moves and early row ends leave pixels that no code writes. NewWhiteDib hands out a white bitmap, so I clear its memory first and skipped pixels become black. Sides outside the range SideFits allows, a negative height included, are answered as not ours, so those files keep the path they have now.

A test should pin down a run, an odd number of single pixels with its padding byte, and a move whose skipped pixels are black. It should also cover both kinds of damage by name, and a BMP with compression 4 under a different header length, which must stay not ours. The comment above BmpRowBits needs the meaning of 4 beside that of 3; the figures the function gives do not have to change, because coded rows have no fixed size to report.

@@ -356,7 +356,8 @@
 // The bits of a row of a BMP whose rows are stored whole, each to a 4-byte
 // boundary (plain and bit-field forms); 0 when the header gives no such size
 // (run-length coded rows, embedded JPEG or PNG; in the 64-byte header of the
-// OS/2 form, 3 is Huffman coding), -1 for sizes no picture has.
+// OS/2 form, 3 is Huffman coding and 4 is 24-bit runs), -1 for sizes no
+// picture has.
 qint64 BmpRowBits(const BmpHeader& b)
 {
     if (b.width <= 0 || b.height == 0)
@@ -506,6 +507,69 @@
     return WalkBmpRuns(file, b, bits == 4, rows, PastColours(bits, colours)) == BmpWalkEnd::Stopped;
 }
 
+// ---- our reader of 24-bit runs ----
+
+// A BMP of 24-bit run-length codes: compression 4 in the 64-byte header of the
+// OS/2 form (in Windows' later headers 4 is an embedded JPEG). The codes are
+// those of ReadBmpRuns, each value a pixel's blue, green and red bytes; a
+// pixel they skip is black, there being no colour table.
+OwnReading ReadBmpColourRuns(QIODevice& file)
+{
+    const QByteArray h = At(file, 0, 54);
+    if (h.size() < 54 || !h.startsWith("BM") || Le32(h, 14) != 64 || Le32(h, 30) != 4 || Le16(h, 28) != 24)
+        return {};
+    const qint64 width = qint32(Le32(h, 18)), height = qint32(Le32(h, 22));
+    if (!SideFits(width) || !SideFits(height))
+        return {};
+    Dib dib = NewWhiteDib(int32_t(width), int32_t(height));
+    if (!dib)
+        return Refused();
+    std::memset(FreeImage_GetBits(dib), 0, size_t(FreeImage_GetPitch(dib)) * size_t(height));
+    Bytes whole(file);
+    ByteStream s(whole, Le32(h, 10));
+    qint64 x = 0, row = 0;
+    while (row < height) {
+        const int count = s.Next(), code = count > 0 ? 0 : s.Next();
+        if (count < 0 || code < 0)
+            return Refused(dib, PictureDamage::EndsEarly);
+        if (count > 0 || code > 2) {
+            const int pixels = count > 0 ? count : code;
+            if (x + pixels > width)
+                return Refused(dib, PictureDamage::RunPastRow);
+            BYTE* out = FreeImage_GetScanLine(dib, int(row)) + 3 * x;
+            int blue = 0, green = 0, red = 0;
+            for (int i = 0; i < pixels; ++i, out += 3) {
+                if (i == 0 || count == 0) {
+                    blue = s.Next();
+                    green = s.Next();
+                    red = s.Next();   // -1 where any of the three is missing
+                }
+                if (red < 0)
+                    return Refused(dib, PictureDamage::EndsEarly);
+                Put(out, red, green, blue);
+            }
+            x += pixels;
+            // Pixels given one by one are padded to a 2-byte boundary.
+            if (count == 0 && pixels % 2 && s.Next() < 0)
+                return Refused(dib, PictureDamage::EndsEarly);
+        } else if (code == 0) {
+            x = 0;
+            ++row;
+        } else if (code == 1) {
+            if (row < height - 1)
+                return Refused(dib, PictureDamage::EndsEarly);
+            break;
+        } else {
+            const int dx = s.Next(), dy = s.Next();
+            if (dx < 0 || dy < 0)
+                return Refused(dib, PictureDamage::EndsEarly);
+            x += dx;
+            row += dy;
+        }
+    }
+    return Read(dib);
+}
+
 // ---- our reader of bit fields ----
 
 // One colour of a BMP's bit-field pixels, widened to 8 bits as ImageMagick
@@ -713,6 +777,8 @@
 {
     if (OwnReading runs = ReadBmpRuns(file); runs.ours)
         return runs;
+    if (OwnReading runs = ReadBmpColourRuns(file); runs.ours)
+        return runs;
     return ReadBmpBitFields(file);
 }
 
